The history tests leave some of the cache's rules unchecked. No test rewrites a readable report without changing its size, puts the same date in two folders, opens a different game over the same reports, or goes back to the first player after another player's turn was opened. A mistake in any of these would show wrong or doubled figures in the history without failing a test. Please cover these four situations, checking both the turns the history holds and how many reports are read. The existing checks must stay as they are.

The cache has two duties: to decide which reports count for the open game and player, and to avoid reading a file again unless it changed. The present tests touch both, but only on the easiest paths. The end of the reread test, for instance, switches to player 5, sees the count reach 10, and stops with one turn whose path is the 1880-1 report of player 5. Nothing asks what happens when player 3 is opened again, so I want to finish that sequence and then add the missing cases beside it.

The case I consider most important is a report rewritten at the same length. The cache compares a stamp made of the file's written time and its size. A version that looked only at the size would still notice a truncated report being mended, because mending makes it longer. It would miss a report whose digits change while its length stays put, and the player would go on seeing old figures. The fixture already has what this needs: the 1881 turn 3 file is an altered copy of the 1881 turn 2 report.

If I write the plain relabelled copy over that altered one, player 3's tally should go from 9 supply centres, 7 units and 8 areas to 7, 6 and 7. Those last figures are the ones for 1881 turn 2, since only the date differs between the two texts. I can therefore compare the whole tally array of the third turn with that of the second, as well as player 3's own numbers. The read count should go from 5 to 6, because only one file changed.

The difficulty in that test is time. Two writes in quick succession can carry the same written time on a file system with coarse timestamps, and then the cache would be right to see no change. Sleeping would make the test slow and still depend on the resolution. I prefer to take the old written time, rewrite the file through the existing Put, and set the time explicitly one hour after the old one. That gives a definite difference on any file system in normal use, and it needs the chrono header for the hour.

I also want the test to prove its own premise. It notes the file size before the rewrite and asserts that the size afterwards is equal. Without that, someone could later change the replacement text to a different length, and the test would keep passing while checking the size rather than the time.

The new cases need the text of the 1881 turn 2 report, which today is a local constant in the fixture's constructor. Reading the source file again in each test would repeat the path. Making it a const member with a default initialiser is simpler: members are initialised before the constructor body runs, so the Put calls there work unchanged although the member is declared further down the class.

The second case is a date found twice. The history's declaration promises one turn a date, oldest first, and a player who keeps a backup folder beside the real one will meet exactly this. I put the same text into a folder named 1881-2-copy and refresh. All six files have to be read, because the date is only known from the contents, but there should still be three turns, with the middle one at sequence 6. A cache that simply appended each report would give four.

I deliberately do not assert which of the two paths is kept while both exist. The declarations I know do not settle that, and a test should not turn an accident into a rule. Once the copy is removed there is only one candidate, so I can then require the path in 1881-2, and require that the read count stays at 6, because a vanished file gives no reason to read another.

The third case is a different game. Player 5 shows that another player's reports are passed over, but the game identifier is a separate condition. I could edit the identifier inside a report, but then the test would depend on how the report header is laid out. It is more robust to copy the open state, append a character to its GameId and refresh with that. Whatever identifier the demo uses, the longer text cannot equal it.

For that state, the second refresh should read all five files again and take the count from 5 to 10, just as a change of player makes the existing test reread its four remaining files. There should be no turns and no charted players. The truncated 1882 turn 1 report should still be listed as skipped, since it cannot be read whichever game is open. That separates a report that is passed over from one that is refused. I leave Gaps alone here, because what it gives for an empty history is a separate question.

The last case extends the end of the reread test. After player 5 the count is 10 and four files remain. Opening player 3's turn again should read those four once more and reach 14, and it should give back three turns starting with the 1880-1 report of player 3. If the cache kept entries from player 5, that report would still be marked as someone else's and the history would come out short. This works from the state the test has already built, so it needs no setup of its own.

Beyond these cases, only the comment at the top needs attention, because it says what the tests check and should mention the new situations. The checks in the touched places keep their values, and the fixture writes the same files as before: the extra folder and the rewrite belong to the individual tests. That matters because the existing counts of 5, 6 and 10 depend on exactly those files being present.

@@ -3,7 +3,9 @@
  * beside the open one. The fixture writes into a temporary folder the demo's 1880 turn 1 reports
  * for players 3 and 5 and the 1881 turn 2 report. It adds an altered copy relabelled as 1881 turn
  * 3 and a truncated copy labelled 1882 turn 1. The tests check the turns found, their tallies, the
- * gaps, the skipped reports, the players charted, and which reports the cache rereads.
+ * gaps, the skipped reports, the players charted, and which reports the cache rereads. They also
+ * cover a report rewritten at the same size, a date found in two folders, and a change of the open
+ * game or player and back.
  */
 #include "turns/History.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +40,6 @@
 class HistoryTest : public ::testing::Test {
   protected:
     HistoryTest() {
-        const std::string later = ReadText(test::kSourceData + "demo/1881-2/plyrdata.003");
         Put("1880-1/plyrdata.003", ReadText(test::kSourceData + "demo/1880-1/plyrdata.003"));
         Put("1880-1/plyrdata.005", ReadText(test::kSourceData + "demo/1880-1/plyrdata.005"));
         Put("1881-2/plyrdata.003", later);
@@ -51,8 +53,17 @@
         std::filesystem::create_directories(folder.Path(name).parent_path());
         folder.Write(name, text);
     }
+    // Rewrites a file and dates it an hour after its earlier version, so that the written time
+    // differs however coarse the file system's clock is.
+    void PutAnHourOn(const std::string& name, const std::string& text) {
+        const auto written = std::filesystem::last_write_time(folder.Path(name));
+        Put(name, text);
+        std::filesystem::last_write_time(folder.Path(name), written + std::chrono::hours(1));
+    }
     std::string At(const std::string& name) const { return folder.Path(name).string(); }
 
+    // The 1881 turn 2 report, which the generated ones are made from.
+    const std::string later = ReadText(test::kSourceData + "demo/1881-2/plyrdata.003");
     test::TempFolder folder;
     test::DemoTurn open{"demo/1881-2/plyrdata.003"};
 };
@@ -87,6 +98,24 @@
     EXPECT_EQ(history.players, (std::vector<int16_t>{3, 6, 7}));
 }
 
+TEST_F(HistoryTest, ADateFoundInTwoFoldersIsOneTurn) {
+    Put("1881-2-copy/plyrdata.003", later);
+    HistoryCache cache;
+    const GameHistory& both = cache.Refresh(open.game, At("1881-2/plyrdata.003"));
+    // The copy is read as well, as only its contents tell its date, but it adds no turn.
+    EXPECT_EQ(cache.ReportsRead(), 6);
+    ASSERT_EQ(both.turns.size(), 3u);
+    EXPECT_EQ(both.turns[1].Sequence(), 6);
+    EXPECT_EQ(both.turns[1].players[3], (PlayerTally{7, 6, 7}));
+
+    // With the copy gone the turn stays, from the one report left, and nothing is read.
+    std::filesystem::remove(At("1881-2-copy/plyrdata.003"));
+    const GameHistory& one = cache.Refresh(open.game, At("1881-2/plyrdata.003"));
+    EXPECT_EQ(cache.ReportsRead(), 6);
+    ASSERT_EQ(one.turns.size(), 3u);
+    EXPECT_EQ(one.turns[1].path, At("1881-2/plyrdata.003"));
+}
+
 TEST_F(HistoryTest, AReportIsReadOnceUntilItChanges) {
     HistoryCache cache;
     cache.Refresh(open.game, At("1881-2/plyrdata.003"));
@@ -117,6 +146,47 @@
     EXPECT_EQ(cache.ReportsRead(), 10);
     ASSERT_EQ(theirs.turns.size(), 1u);
     EXPECT_EQ(theirs.turns[0].path, At("1880-1/plyrdata.005"));
+
+    // Back to player 3: the four files are read once more, and the turns are player 3's again.
+    const GameHistory& again = cache.Refresh(open.game, At("1881-2/plyrdata.003"));
+    EXPECT_EQ(cache.ReportsRead(), 14);
+    ASSERT_EQ(again.turns.size(), 3u);
+    EXPECT_EQ(again.turns[0].path, At("1880-1/plyrdata.003"));
+}
+
+TEST_F(HistoryTest, AReportRewrittenAtTheSameSizeIsReadAgain) {
+    const std::string name = "1881-3/plyrdata.003";
+    HistoryCache cache;
+    const GameHistory& before = cache.Refresh(open.game, At("1881-2/plyrdata.003"));
+    ASSERT_EQ(before.turns.size(), 3u);
+    EXPECT_EQ(before.turns[2].players[3], (PlayerTally{9, 7, 8}));
+
+    // Area 134 is no longer taken back; the text keeps its length, so only the time tells.
+    const auto size = std::filesystem::file_size(At(name));
+    PutAnHourOn(name, Replaced(later, "1881,2", "1881,3"));
+    ASSERT_EQ(std::filesystem::file_size(At(name)), size);
+    const GameHistory& after = cache.Refresh(open.game, At("1881-2/plyrdata.003"));
+    EXPECT_EQ(cache.ReportsRead(), 6);
+    ASSERT_EQ(after.turns.size(), 3u);
+    EXPECT_EQ(after.turns[2].Sequence(), 7);
+    EXPECT_EQ(after.turns[2].players[3], (PlayerTally{7, 6, 7}));
+    // Only the date now sets it apart from the turn before.
+    EXPECT_EQ(after.turns[2].players, after.turns[1].players);
+}
+
+TEST_F(HistoryTest, AnotherGameOpenedTakesNoTurnFromTheseReports) {
+    HistoryCache cache;
+    cache.Refresh(open.game, At("1881-2/plyrdata.003"));
+    GameState other = open.game;
+    other.GameId += "x";
+    const GameHistory& theirs = cache.Refresh(other, At("1881-2/plyrdata.003"));
+    // All five files are read afresh for the other game, and none belongs to it.
+    EXPECT_EQ(cache.ReportsRead(), 10);
+    EXPECT_TRUE(theirs.turns.empty());
+    EXPECT_TRUE(theirs.players.empty());
+    // The damaged report is unreadable whichever game is open.
+    ASSERT_EQ(theirs.skipped.size(), 1u);
+    EXPECT_EQ(theirs.skipped[0].path, At("1882-1/plyrdata.003"));
 }
 
 } // namespace
